The memory figures printed beside each benchmark cannot be held against the limit stated at the top: reading may take at most 20 times the input's size plus 50 MB. They count everything the process holds before reading starts, so small inputs look far worse per byte than large ones. If the kernel's peak cannot be reset or read, a stale peak or a zero is printed as if measured.

Make peak_MB and peak_per_input_byte cover only what reading adds, leave both out when they cannot be measured, and print the memory limit beside them as limit_MB.

The comment at the top states the rule these benchmarks exist to check: reading any input may take at most 20 times its size plus 50 MB. The parser's own header says the same about its node bound, namely that memory stays in proportion to the input beyond a fixed part. The two memory counters are the only evidence the output gives for that rule, so they have to measure what the rule talks about. At present they do not.

PeakMemory trims the heap, writes "5" to /proc/self/clear_refs and later reads VmHWM from /proc/self/status. VmHWM is the peak resident size of the whole process. Resetting it does not bring it to zero, but only down to whatever is resident at that moment. reportPeak then uses the figure unchanged, so peak_MB contains the program image, the libraries, the benchmark framework and any input text already in memory, in addition to what reading costs.

The error is worst where the ratio matters most. Suppose the process holds 5 MB of its own, and reading needs 3 bytes per input byte. With a 1 MB input already in memory, 6 MB are resident before reading and the peak is 9 MB. The present lines give peak_MB as 9 and peak_per_input_byte as 9. With a 10 MB input, 15 MB are resident before and the peak is 45 MB, so they give 45 and 4.5. The cost per byte is the same in both runs, yet the printed ratio halves, which hides exactly the linearity that the pair of sizes is meant to show.

If I subtract what was resident before reading, the same two runs give 3 MB and 30 MB, and the ratio is 3 in both. That is the number a reader expects under the name peak_per_input_byte. A ratio that grows between the two sizes then points at reading itself and no longer at the fixed share of the process.

The second weakness is that a failed measurement looks like a good one. The ofstream is a temporary whose state nobody checks, so when the kernel refuses the write, or the file does not exist, VmHWM keeps the peak of the whole process so far. After an earlier run that peaked at 300 MB, a following 1 MB run would report about 300 MB. In the other direction, peakBytes returns 0 when it finds no VmHWM line, and a peak of 0 reads as comfortably within the limit.

For the starting level I read VmHWM straight after the reset. At that point the mark equals the current resident size, so one helper serves both readings and the two values come from the same field. Reading VmRSS for the start would work too, but it needs a second field name and gains nothing. The helper becomes private under the name highWaterBytes, because a raw process-wide peak is no longer something reportPeak should use directly.

To detect a refused reset I name the stream and flush it before testing it. The flush matters: the single character sits in the stream's buffer until then, so a test right after the << operator would succeed even when the later write fails. Only when the stream is still good do I record the starting level in before. An absent before therefore covers both a refused reset and an unreadable status file.

The results become std::optional<double>, because no number is free to mean "not measured": 0 is a possible result for a reading that needs hardly any memory. When takenBytes has no value, reportPeak leaves out peak_MB and peak_per_input_byte. I considered calling SkipWithError instead, but that would discard the timings as well, and those are still valid on a machine that does not let the process reset its peak.

Even a correct ratio cannot be compared with 20 directly, because of the fixed 50 MB. A 1 MB input may take 70 MB, which is 70 bytes per input byte, while a 10 MB input may take 250 MB, which is 25. I therefore print limit_MB, computed from the input's real size, in the same unit of 1 << 20 bytes that peak_MB already uses. It is set before the early return, so a run without a measurement shows a limit with no peak next to it, and the gap is easy to notice. This follows the speed limits, which the header comment already describes as printed beside the time.

The starting level is only right if the PeakMemory object is made after the input has been built and before the loop begins. Both callers hand their existing object, peak, to reportPeak, so this order has to be checked in each of them. The call to malloc_trim stays in front of the reset. Without it, pages that earlier runs freed would count as held before reading, and reading could reuse them unseen, which would make the difference too small.

Some imprecision remains, and I accept it. The kernel reports these values in kB and probably keeps its counters per thread or processor, so a difference of a few pages means nothing. Against inputs of 1 MB and more that is negligible. Anything the measured loop allocates around the reader also counts as reading, which is the cautious side for checking an upper limit.

A benchmark has no assertions, so the checks are made on its output. With a reader of linear cost, the 1 MB and 10 MB runs of one kind should show similar values of peak_per_input_byte, and limit_MB should be about 70 and 250 for them. Where /proc/self/clear_refs cannot be written, the runs should still print their times and limit_MB, but neither of the two peak counters. Anyone who has noted earlier peak_MB values should expect lower ones, so the header comment has to say what the figure now means.

@@ -2,8 +2,10 @@
 //
 // Each hostile kind runs at 1 MB and at 10 MB: linear reading shows as a time ratio of about
 // 10 between the two (compare the pairs in the output). Beside the time each prints the
-// process's peak memory while reading (peak_MB) and that peak over the input's size
-// (peak_per_input_byte): reading any input may take at most 20 times its size plus 50 MB. The two speed limits of the
+// memory that reading takes at its peak, beyond what the process held before (peak_MB), and
+// that memory over the input's size (peak_per_input_byte). Reading any input may take at most
+// 20 times its size plus 50 MB: that limit is printed as limit_MB. Where the kernel does not
+// let the peak be reset or read, limit_MB stands alone. The two speed limits of the
 // parser are run as they are stated: 50,000 attributes on one element within 50 ms, and 200,000 distinct tag names
 // within 200 ms; the limit is printed beside the time as a counter.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,27 +64,49 @@
     return kinds;
 }
 
-// The process's peak resident memory from here on: the kernel's high-water mark is reset
-// when the object is made and read by peakBytes.
+// The memory taken from here on: how far the process's peak resident memory rises above what
+// is resident when the object is made. Make it after the input and before the reading.
 class PeakMemory {
 public:
     PeakMemory() {
         ::malloc_trim(0);  // what earlier runs freed is not counted
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // flushed, so that a refused write shows in the stream's state
+        // The reset lowers the high-water mark to what is resident now.
+        if (reset) before = highWaterBytes();
     }
 
-    static double peakBytes() {
+    // Nothing when the high-water mark could not be reset or read.
+    std::optional<double> takenBytes() const {
+        const std::optional<double> peak = highWaterBytes();
+        if (!before || !peak) return std::nullopt;
+        return *peak - *before;
+    }
+
+private:
+    // The kernel's high-water mark of the whole process.
+    static std::optional<double> highWaterBytes() {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;  // kB
-        return 0;
+        return std::nullopt;
     }
+
+    std::optional<double> before;
 };
 
-void reportPeak(benchmark::State& state, double inputBytes) {
-    const double peak = PeakMemory::peakBytes();
-    state.counters["peak_MB"] = peak / (1 << 20);
-    state.counters["peak_per_input_byte"] = peak / inputBytes;
+// What reading may take: so many bytes for each byte of input, and a fixed part.
+constexpr double limitPerInputByte = 20;
+constexpr double limitFixedMB = 50;
+
+// Prints the limit always, the memory taken only when it was measured.
+void reportPeak(benchmark::State& state, const PeakMemory& memory, double inputBytes) {
+    constexpr double megabyte = 1 << 20;
+    state.counters["limit_MB"] = limitPerInputByte * inputBytes / megabyte + limitFixedMB;
+    const std::optional<double> taken = memory.takenBytes();
+    if (!taken) return;
+    state.counters["peak_MB"] = *taken / megabyte;
+    state.counters["peak_per_input_byte"] = *taken / inputBytes;
 }
 
 void parseXml(benchmark::State& state, const std::string& text) {
@@ -92,7 +117,7 @@
         benchmark::DoNotOptimize(parser.readFile(false));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    reportPeak(state, static_cast<double>(text.size()));
+    reportPeak(state, peak, static_cast<double>(text.size()));
 }
 
 void HostileXml(benchmark::State& state) {
@@ -112,7 +137,7 @@
         benchmark::DoNotOptimize(styles);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.length());
-    reportPeak(state, text.length());
+    reportPeak(state, peak, text.length());
 }
 
 void Attributes50000(benchmark::State& state) {
